FDctMacroBlock and FDctMacroBlockAlpha can only handle 4:2:2 macroblocks. A 4:2:0 macroblock has two chroma blocks, and MPEG-2 keeps them frame-organised even when the macroblock uses the field DCT. Today a field DCT splits those chroma blocks into fields too, and with alpha present the blocks after the chroma are read from the wrong plane. Please support 4:2:0 through ulBlockCount: 6 means 4:2:0 and 10 means 4:2:0 with alpha, with results in coded block order. All other counts must keep the present 4:2:2 layout, and every kernel level must handle both layouts.

TransformBlocks derives the position of a block from its number and ulDctType alone. The plane is planes[b / 4], so blocks 0 to 3 are luma, 4 to 7 chroma and 8 to 11 alpha. Bit 0 of b selects the right half and bit 1 the lower or odd lines. That arithmetic is exactly the 4:2:2 arrangement, where each plane supplies four blocks, and nothing in it can express a plane that supplies two.

The second assumption is the stride. It is computed once from ulDctType, 32 for a field DCT and 16 otherwise, and it applies to the whole macroblock. For 4:2:2 this is right, because its chroma has 16 lines and is split into fields together with the luma. For 4:2:0 it is wrong, because MPEG-2 codes the 8 chroma lines of such a macroblock as frame blocks, whatever dct_type says.

With ulBlockCount 6 and a frame DCT, the present lines happen to do the right thing. Block 4 starts at chroma offset 0, block 5 at offset 8, and both use stride 16. This makes the gap easy to overlook, since it only shows once a macroblock chooses the field DCT.

Take block 5 with ulDctType 1. The present offset is ((5 & 2) / 2) * 16 + (5 & 1) * 8, which is 8, and the stride is 32. The eight rows therefore start at 8, 40, 72 and so on up to 232, which are lines 0, 2, 4 up to 14 of a 16-byte-wide plane. A 4:2:0 chroma plane has lines 0 to 7, so the block mixes every second chroma line with data that is not this macroblock's chroma. What it needs is offset 8 with stride 16, so that the rows start at 8, 24, 40 and so on up to 120.

Alpha shows the other half of the problem. With ulBlockCount 10, block 6 should be the first alpha block, but 6 / 4 is 1, so the present code takes it from pucChroma, at offset 128 for a frame DCT. Blocks 8 and 9 then come from the top half of the alpha plane, and its lower half is not transformed at all. In the new layout block 6 is alpha at offset 0, and block 9 is alpha at offset 136 for a frame DCT, or at 24 with stride 32 for a field DCT.

I let ulBlockCount select the layout instead of asking for a separate setting. The counts 8 and 12 are 4:2:2 without and with alpha, and 6 and 10 are the same two cases for 4:2:0, so the count already identifies the format without ambiguity. The workspace record and the class declaration can stay as they are. Callers pass 8 or 12 according to the description of ulBlockCount, so the new meaning of 6 and 10 does not affect them.

I could keep the arithmetic and add special cases: add two to b after the chroma, and force stride 16 when the plane is chroma and the count is 6 or 10. That works, but the conditions would be spread over the plane index, the offset and the stride, and each would have to be checked against the others. Two small constexpr tables, kLayout422 and kLayout420, state for each block its plane, its half, its lines and whether it follows ulDctType. The source lambda then needs no knowledge of chroma formats.

The 4:2:2 table has to reproduce the old formula exactly. For block 3 the entry is luma, right, lower, which gives 128 + 8 = 136 for a frame DCT and 16 + 8 = 24 for a field DCT, the same values as before. Blocks 4 to 7 and 8 to 11 repeat the pattern in their own planes, and all twelve follow ulDctType. Counts other than 6 and 10 select this table, so they still read the leading blocks of the 4:2:2 order, odd counts included.

The stride becomes a property of the block, which matters for the wide kernels. FDctScanPairAvx2 and FDctScanPairAvx512 take two source pointers but a single stride, so both blocks of a pair must agree on whether they follow ulDctType. In both tables they do, because each pair is the left and right half of the same lines. In 4:2:0 the chroma is exactly the pair of blocks 4 and 5, and alpha starts at the even number 6.

That property is easy to break silently if someone later reorders a table, and the error would then appear only at the levels that use the pair kernels. I therefore check it at compile time with PairsShareStride and a static_assert over both tables. It costs nothing at run time, and it records the constraint next to the data it concerns.

Both paths through the loop need the per-block stride. The pair call passes strideOf(b) for the even block, and the one-block path stores strideOf(b) in ws->ulStride before the transform reads it. The counts 6 and 10 are even, so they qualify for the pair kernels under the existing test on ulBlockCount % 2. Since both paths also use the same source lambda, the kernel level cannot change which pixels a block receives.

The results stay packed in coded order, because the output positions depend on 64 * b and not on the plane. For 4:2:0 with alpha this puts the alpha coefficients and signs at block 6, whereas 4:2:2 has them at block 8. A caller that adopts count 10 has to read them from there, so the comment above TransformBlocks says so. The comment above FDctMacroBlock also needs an update, since the count now decides the chroma format as well as the presence of alpha.

A test should fill the three planes with distinct, non-repeating pixels and compare each block with FDct, the shuffle and FDctAbsSign run on a hand-chosen source address and stride. The essential case is count 6 with ulDctType 1, where blocks 4 and 5 must match chroma offsets 0 and 8 at stride 16 while the luma blocks use stride 32. Count 10 should be checked with both DCT types, so that blocks 6 to 9 are shown to be alpha and to follow ulDctType. Each case should run at every kernel level through UseKernelLevel, and counts 8 and 12 should be compared in the same way to hold the 4:2:2 layout in place.

This prepares only the transform for 4:2:0. Whatever fills the planes must supply 8 chroma lines with Cb on the left and Cr on the right, and whatever writes the macroblock must signal the matching chroma format; I expect both to need their own work before a 4:2:0 stream can be produced. The description of ulBlockCount where it is declared also mentions just 8 and 12, and it should gain the two new values when that work is done.

@@ -24,6 +24,53 @@
 // Weight group of each coefficient row. Rows v and 8 - v share a group, and row 4 shares group 0
 // because its factor sqrt(2) * cos(4 * pi / 16) is also 1.
 constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// Where one 8x8 block lies in the planes of a macroblock. Every plane is 16 bytes wide.
+struct BlockOrigin {
+    uint8_t plane;       // 0 luma, 1 chroma, 2 alpha
+    uint8_t right;       // 1 for the right half, which is Cr in the chroma plane
+    uint8_t lower;       // 1 for the lower eight lines, or for the odd lines of a field DCT
+    bool followsDctType; // false for a block that is frame-organised whatever ulDctType says
+};
+
+// Blocks in coded order, one left and right pair per line. 4:2:2 chroma has 16 lines like the luma
+// and is split into fields together with it.
+constexpr BlockOrigin kLayout422[12] = {
+    {0, 0, 0, true}, {0, 1, 0, true},
+    {0, 0, 1, true}, {0, 1, 1, true},
+    {1, 0, 0, true}, {1, 1, 0, true},
+    {1, 0, 1, true}, {1, 1, 1, true},
+    {2, 0, 0, true}, {2, 1, 0, true},
+    {2, 0, 1, true}, {2, 1, 1, true},
+};
+
+// 4:2:0 chroma has 8 lines, one Cb and one Cr block, which MPEG-2 never splits into fields.
+constexpr BlockOrigin kLayout420[10] = {
+    {0, 0, 0, true}, {0, 1, 0, true},
+    {0, 0, 1, true}, {0, 1, 1, true},
+    {1, 0, 0, false}, {1, 1, 0, false},
+    {2, 0, 0, true}, {2, 1, 0, true},
+    {2, 0, 1, true}, {2, 1, 1, true},
+};
+
+// The wide kernels read both blocks of a pair with one stride.
+template <size_t N>
+constexpr bool PairsShareStride(const BlockOrigin (&layout)[N])
+{
+    for (size_t b = 0; b + 1 < N; b += 2) {
+        if (layout[b].followsDctType != layout[b + 1].followsDctType)
+            return false;
+    }
+    return N % 2 == 0;
+}
+static_assert(PairsShareStride(kLayout422) && PairsShareStride(kLayout420), "a block pair needs a single stride");
+
+// 6 blocks are 4:2:0 and 10 are 4:2:0 with alpha. Any other count takes the leading blocks of the
+// 4:2:2 layout.
+inline const BlockOrigin* MacroblockLayout(uint32_t blockCount)
+{
+    return blockCount == 6 || blockCount == 10 ? kLayout420 : kLayout422;
+}
 
 // Needs a 16-byte aligned address and faults otherwise; LoadU takes any address.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
@@ -319,23 +366,27 @@
     return KV_NOERROR;
 }
 
-// Blocks 0-3 come from luma, 4-7 from chroma and 8-11 from alpha, so ulBlockCount must not exceed
-// 12. ulDctType has to be decided beforehand. The wide path leaves psCoef unwritten; results are
-// to be read from psScan and pucSign.
+// ulBlockCount selects the layout and must not exceed 12. Blocks 0-3 always come from luma. In 4:2:2
+// (8 blocks, 12 with alpha) blocks 4-7 are chroma and 8-11 alpha; in 4:2:0 (6 blocks, 10 with alpha)
+// blocks 4-5 are chroma and 6-9 alpha. Results are stored in that order without gaps.
+// ulDctType has to be decided beforehand; 4:2:0 chroma ignores it. The wide path leaves psCoef
+// unwritten; results are to be read from psScan and pucSign.
 KvResult CDctForward::TransformBlocks(SFDctMpeg2WSpace* ws)
 {
     int16_t* coef = ws->psCoef;
     int16_t* scan = ws->psScan;
     uint8_t* sign = ws->pucSign;
     const uint8_t* planes[3] = {ws->pucLuma, ws->pucChroma, ws->pucAlpha};
-    bool field = ws->ulDctType == 1;
-    uint32_t stride = field ? 32 : 16;
+    const bool field = ws->ulDctType == 1;
+    const BlockOrigin* const layout = MacroblockLayout(ws->ulBlockCount);
+    // A field block takes every second line of its plane.
+    auto strideOf = [&](uint32_t b) -> uint32_t { return field && layout[b].followsDctType ? 32 : 16; };
     auto source = [&](uint32_t b) {
-        // Planes are 16 bytes wide; bit 0 of b picks the right half. Bit 1 picks the lower eight
-        // lines for a frame DCT but the odd lines for a field DCT: block 3 starts at 128 + 8 = 136
-        // or at 16 + 8 = 24.
-        uint32_t offset = field ? ((b & 2) / 2) * 16 + (b & 1) * 8 : (b & 2) * 64 + (b & 1) * 8;
-        return planes[b / 4] + offset;
+        const BlockOrigin& origin = layout[b];
+        // The second block of a column starts eight lines down in a frame DCT but one line down in
+        // a field DCT: block 3 starts at 128 + 8 = 136 or at 16 + 8 = 24.
+        uint32_t lowerOffset = strideOf(b) == 32 ? 16 : 128;
+        return planes[origin.plane] + origin.lower * lowerOffset + origin.right * 8;
     };
     // The wide kernels take the blocks two at a time.
     const bool wide = m_level != SimdLevel::Sse2 && ws->ulBlockCount % 2 == 0;
@@ -350,14 +401,14 @@
                 const uint8_t* const pair[2] = {source(b), source(b + 1)};
                 int16_t* const scans[2] = {scan + 64 * b, scan + 64 * (b + 1)};
                 uint8_t* const signs[2] = {sign + 64 * b, sign + 64 * (b + 1)};
-                scanPair(ws->pHandle->blocks[0], pair, stride, m_scanOrder, keepDcSign, scans, signs, largest);
+                scanPair(ws->pHandle->blocks[0], pair, strideOf(b), m_scanOrder, keepDcSign, scans, signs, largest);
             }
             // The odd block of a pair takes the maximum its even partner's call left in
             // largest[1], rounded as in FDctAbsSign.
             ws->ulLastMax = static_cast<uint32_t>((largest[b % 2] + 8) >> 4);
         } else {
             ws->pucSrc = source(b);
-            ws->ulStride = stride;
+            ws->ulStride = strideOf(b);
             ws->psCoef = coef + 64 * b;
             ws->psScan = scan + 64 * b;
             ws->pucSign = sign + 64 * b;
@@ -387,7 +438,7 @@
 }
 
 // Identical to the alpha variant below: ulBlockCount, not the method called, decides whether the
-// alpha blocks are transformed.
+// alpha blocks are transformed and whether the chroma is 4:2:2 (8 or 12 blocks) or 4:2:0 (6 or 10).
 KvResult CDctForward::FDctMacroBlock(SFDctMpeg2WSpace* ws) { return TransformBlocks(ws); }
 
 KvResult CDctForward::FDctMacroBlockAlpha(SFDctMpeg2WSpace* ws) { return TransformBlocks(ws); }
